The warning about changed project data only says that the data has changed. It does not explain what each of its three buttons leads to. The user has to guess that "Не сохранять" throws the changes away and that "Отмена" goes back to the project, and a wrong guess can lose work. The dialog should show, in a smaller line under the large text, the consequence of the button that last got the pointer or the keyboard focus. The same explanation should be available to screen readers. The captions and answers of the buttons stay as they are.

The top panel tells the user one fact, "Данные проекта изменены !", and the bottom panel then offers three equal buttons. Nothing in the window connects the two. The captions are short, and "Не сохранять" in particular leaves the loss of the changes implied. ExecFormExit hands the caller only a result code, in which mrOk means "Не сохранять", so this window is the natural place to explain the choice before it is made.

I want the explanation inside the window and close to the warning. Tool tips would be cheaper, but they appear only after the pointer has rested on a button, and a user who moves between buttons with the keyboard would normally not get them. Longer captions are no better: every button has a fixed size of 177 by 45, so a full sentence would not fit. A permanent paragraph about all three buttons would fit, but it is more text than people read in a warning. One line that follows the user's attention is short and works for both mouse and keyboard.

To follow that attention I need the Enter, Leave and FocusIn events of the buttons. QPushButton has no signals for these, and a button subclass would mean giving up the way the buttons are made now. An event filter leaves the buttons alone, so I put a small QObject subclass, TButtonHints, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the form does not have to change. The filter always returns false, so each button still receives its events.

The rule for pointer against focus needs some care. If the pointer always won, a user who leaves the mouse over one button and tabs to another would read about the wrong one. I therefore let the latest event decide: Enter and FocusIn both show the hint of the button concerned, and Leave goes back to the button that last got the focus. I deliberately ignore FocusOut, because it also arrives when the user switches to another window, and the line would then go blank for no good reason. When the dialog is activated again, a new FocusIn shows the hint of the focused button.

Take a user who tabs to BitBtnOk. At present the top panel still shows only "Данные проекта изменены !" in its lower line, exactly as it does for the other two buttons. With the change, FocusIn puts "Продолжить без сохранения, изменения будут потеряны" into the hint line. If the focus is on BitBtnSave and the pointer then enters BitBtnCancel, the line changes to "Вернуться к проекту, ничего не меняя". Once the pointer leaves, it returns to "Сохранить изменения и продолжить".

Before any button has had the focus, the remembered pointer is null. Looking up a null key in the QHash gives an empty string, so a Leave at that moment clears the line and does no harm. When the dialog opens, Qt probably gives the focus to one of the buttons, and the line is then filled at once. Because the line can be empty at first, I give the label a minimum height of one line of its own font, so the large text should not jump when the first hint appears.

The hint goes below the second stretch of the text column. The two large lines are therefore centred in the space above the hint instead of in the whole column, which moves them up slightly. The comment about the stretches has to say so. At 14 pixels the longest hint should fit beside the 48-pixel picture at the designed window width, and I keep the wording free of details about what the caller does next.

Lifetime is the other point to get right. The filter writes to the label, so I make the label its parent, and the two go away together. Qt drops a destroyed filter object from the objects it watches, so buttons that outlive the label are not left with a dangling filter. Each hint also becomes the accessible description of its button, because a changing label elsewhere in the window is easily missed by a screen reader.

A test can build TFormExit without running it, find the label by the name LabelHint and send events straight to the buttons. It should pin down that FocusIn and Enter each show the right text for all three buttons, that Leave restores the text of the button focused last, and that Leave before any FocusIn leaves the label empty. It should also check that FocusOut changes nothing and that clicking each button still gives its result code.

@@ -2,18 +2,58 @@
  * Builds the three-way warning shown when project data has changed. A top panel holds a 48-pixel
  * warning picture beside two centred lines of large text, and a bottom panel holds three equal
  * buttons. Each button ends the dialog through done with its own result code, and that code is all
- * the caller gets back.
+ * the caller gets back. Under the large text, a smaller line says what the button that last got
+ * the pointer or the focus leads to.
  */
 #include "shell/Ufexit.h"
 
 #include "shell/Dialogs.h"
 #include "shell/Funcpos.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in a label the hint of the button that last got the pointer or the keyboard focus. When the
+// pointer leaves a button, the label goes back to the button that last got the focus.
+class TButtonHints : public QObject
+{
+public:
+    // Owned by the label, so it never writes to a label that is gone.
+    explicit TButtonHints(QLabel *label) : QObject(label), m_label(label) {}
+
+    void Add(QPushButton *button, const QString &hint)
+    {
+        m_hints.insert(button, hint);
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn)
+            m_focused = watched;
+        if (type == QEvent::FocusIn || type == QEvent::Enter)
+            m_label->setText(m_hints.value(watched));
+        else if (type == QEvent::Leave)
+            m_label->setText(m_hints.value(m_focused));
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QObject *m_focused = nullptr;
+    QHash<QObject *, QString> m_hints;
+};
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TFormExit *FormExit = nullptr;
@@ -35,12 +75,20 @@
     Label2 = new QLabel(QStringLiteral("Данные проекта изменены !"), PanelTop);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(labelFont);
-    // The stretches above and below keep the two lines in the vertical middle beside the picture.
+    auto *labelHint = new QLabel(PanelTop);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setFont(PixelFont(QStringLiteral("Arial"), 14));
+    labelHint->setAlignment(Qt::AlignCenter);
+    // Room for one line is kept while the hint is empty, so that the large text does not jump.
+    labelHint->setMinimumHeight(labelHint->fontMetrics().height());
+    // The stretches above and below keep the two large lines in the vertical middle of the space
+    // over the hint.
     auto *texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(Label1, 0, Qt::AlignHCenter);
     texts->addWidget(Label2, 0, Qt::AlignHCenter);
     texts->addStretch();
+    texts->addWidget(labelHint);
     auto *top = new QHBoxLayout(PanelTop);
     top->setContentsMargins(24, 16, 24, 16);
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -60,6 +108,11 @@
         buttons->addWidget(b);
     }
 
+    auto *hints = new TButtonHints(labelHint);
+    hints->Add(BitBtnSave, QStringLiteral("Сохранить изменения и продолжить"));
+    hints->Add(BitBtnCancel, QStringLiteral("Вернуться к проекту, ничего не меняя"));
+    hints->Add(BitBtnOk, QStringLiteral("Продолжить без сохранения, изменения будут потеряны"));
+
     // There are no outer margins. PanelTop takes all extra height, and PanelBot keeps its own
     // height.
     auto *form = new QVBoxLayout(this);
